While a JACK port closes on Linux, the process's stderr goes to /dev/null, so that PipeWire's "'mb != NULL' failed" complaints stay out of the user's terminal. Anything else that reaches stderr during that time, from whichever thread or library, disappears with them, and a real error message can be lost just when something goes wrong.

Drop just the lines that hold that complaint, and let the other lines appear on stderr, in their order, once the port is closed. Where the system offers no way to keep the output for later, stderr stays silenced as it is today.

The class `StderrHeldOff` duplicates the stderr descriptor into `saved_`, points `STDERR_FILENO` at /dev/null, and puts the saved descriptor back in its destructor. `ClosePort` creates one when the API is `RtMidi::UNIX_JACK`, because PipeWire's libjack writes "'mb != NULL' failed" for each cycle in which the process callback still runs with a port that is already invalid. That complaint is harmless, and hiding it is right.

The trouble is the reach of the redirection. A file descriptor belongs to the whole process, so for as long as the object lives, every thread and every library writes to /dev/null. A message from the program itself, from the C library or from another part of libjack vanishes as completely as the complaint. The user gets no hint that anything was said, and whoever debugs a failing close looks at an empty terminal.

Take two lines written during one close: first "'mb != NULL' failed" with whatever libjack adds to it, then "link: board stopped answering". Under the present lines both go to /dev/null and the terminal shows nothing. Under the new lines both are held, the first is recognised by its text and dropped, and "link: board stopped answering" is written to the real stderr when the object is destroyed. If only the complaint arrives, the kept text is empty and the terminal stays as quiet as it is now.

To filter the text I first need somewhere to keep it. A pipe suggests itself, but it has a fixed capacity, and nobody would read it until the close is over. A burst of complaints could fill it and block the writer, which here is JACK's process callback, and `closePort` may well be waiting for that very callback. A reader thread would avoid that, at the price of a thread for each close. An anonymous file from `memfd_create` has neither problem: it grows as needed, needs no path or cleanup on disk, and disappears when its last descriptor is closed.

Narrowing the time during which stderr is redirected is no alternative. The complaints come while RtMidi unregisters the port, so the redirection has to span the `closePort` call in any case. The class comment also says that these messages bypass `jack_set_error_function`, so libjack offers no hook for them. Looking at the text afterwards is the remaining way to tell the complaint from everything else.

The match is on the text that the comment in `ClosePort` already quotes, and I give it a name, `kPortComplaint`, beside the other constants. I search for it anywhere within a line instead of comparing whole lines, since libjack probably adds a source position or a function name that differs between versions. The unit is the line, including its newline, so dropping a complaint leaves no blank line behind. A last line without a newline is treated like any other and comes out without one. If another thread has written half a line and the complaint lands right behind it, the two share a line and go together; cutting inside a line would mean guessing where the complaint begins.

`memfd_create` can fail, for instance on a very old kernel or in a sandbox that forbids the call. In that case I fall back to /dev/null, which keeps the silence that users have today. I open it with `O_RDWR` where the present code uses `O_WRONLY`, because the destructor then reads it back like the other file and gets nothing. One path through the destructor thus serves both cases. If neither can be opened, `held_` stays at -1 and stderr is left alone, which is also what happens now when /dev/null cannot be opened.

When stderr is closed from the start, `fcntl` fails and `saved_` is negative. The present constructor still opens /dev/null and closes it again without using it. The new one returns at once, because a file opened in that state could itself be given descriptor 2. The destructor then finds both members negative and does nothing.

Buffering needs some care. The constructor already flushes `stderr` before it redirects, so that earlier text reaches the real target. The destructor now has to flush too, before it restores the descriptor. Stderr is normally unbuffered, but in a program that has given it a buffer, a complaint could still sit there and would slip past the filter into the terminal. After that flush and the `dup2`, the held text is read with `pread`, which takes an explicit offset and so does not depend on where the writers left the shared file position.

The visible difference in timing is that held lines appear after the port is closed and not at the moment they are written. Their order among themselves is kept, because all writers share one open file and its position. If the process crashes in the middle of a close, the held text is lost, just as it is lost to /dev/null now. The memory used is that of the text written during one close, which should be small even with a complaint for every cycle.

Nothing changes for callers. The backend and the board simulator close ports through `ClosePort` and `CloseMidiService` with the same arguments as before, and on APIs other than JACK no `StderrHeldOff` is created at all. The comment in `ClosePort` gets a sentence that says what becomes of other output, since a reader would otherwise assume from the name `quiet` that all of it is discarded.

A test can replace stderr with a file of its own and pass `ClosePort` a model of a MIDI object whose `closePort` writes to `STDERR_FILENO`. With `RtMidi::UNIX_JACK`, a complaint between two ordinary lines should leave exactly those two lines in the file, in order. A complaint alone should leave the file empty, and an ordinary line without a newline should arrive unaltered. A line written after `ClosePort` returns should follow the held ones, which shows that the descriptor is restored.

@@ -17,8 +17,11 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,12 @@
 
 // How often a listing is taken again while waiting for it to change.
 constexpr std::chrono::milliseconds kListingPoll{1};
+
+#if defined(__linux__)
+// What PipeWire's libjack writes to stderr when a process callback uses a port that it has
+// invalidated; the rest of the line may differ between its versions.
+constexpr std::string_view kPortComplaint = "'mb != NULL' failed";
+#endif
 
 void RecordError(RtMidiError::Type type, const std::string&, void* errors) {
     auto& record = *static_cast<RtMidiErrors*>(errors);
@@ -44,24 +53,65 @@
 }
 
 #if defined(__linux__)
-// Points the process's stderr at /dev/null for its lifetime. PipeWire's libjack writes some
-// complaints straight to stderr instead of through jack_set_error_function, which the service
-// uses to drop libjack's messages.
+// Everything that `file` holds, wherever its writers have left its position.
+std::string ReadWhole(int file) {
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t got = pread(file, part.data(), part.size(), static_cast<off_t>(text.size()));
+        if (got <= 0) {
+            return text;
+        }
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// `text` without the lines that hold `kPortComplaint`.
+std::string WithoutPortComplaints(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        if (line.find(kPortComplaint) == std::string_view::npos) {
+            kept += line;
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+// Holds back what the process writes to stderr during its lifetime, then passes it on without
+// the lines that hold `kPortComplaint`. PipeWire's libjack writes some complaints straight to
+// stderr instead of through jack_set_error_function, which the service uses to drop libjack's
+// messages.
 class StderrHeldOff {
 public:
     StderrHeldOff() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) {
+        if (saved_ < 0) {
+            return;
+        }
+        // A file in memory and not a pipe: a full pipe would block JACK's process thread.
+        held_ = memfd_create("held-stderr", MFD_CLOEXEC);
+        if (held_ < 0) {
+            // Reads back as empty, so everything written meanwhile is dropped.
+            held_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+        }
+        if (held_ >= 0) {
             std::fflush(stderr);
-            dup2(null, STDERR_FILENO);
-        }
-        if (null >= 0) {
-            close(null);
+            dup2(held_, STDERR_FILENO);
         }
     }
     ~StderrHeldOff() {
+        if (held_ >= 0) {
+            // What a buffered stderr still has in memory must pass the filter too.
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            const std::string kept = WithoutPortComplaints(ReadWhole(held_));
+            std::fwrite(kept.data(), 1, kept.size(), stderr);
+            close(held_);
+        }
         if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
     }
@@ -69,7 +119,8 @@
     StderrHeldOff& operator=(const StderrHeldOff&) = delete;
 
 private:
-    int saved_;
+    int saved_;     // the real stderr; negative when the process has none
+    int held_ = -1; // where stderr goes meanwhile; negative when it was left alone
 };
 #endif
 
@@ -161,7 +212,8 @@
 #if defined(__linux__)
     // While RtMidi unregisters a JACK port, its process callback may still run with the port
     // that PipeWire's libjack has already invalidated, which then writes "'mb != NULL' failed"
-    // for each such cycle; the callback does nothing else with the port by then.
+    // for each such cycle; the callback does nothing else with the port by then. Other lines
+    // that reach stderr meanwhile come out once the port is closed.
     std::optional<StderrHeldOff> quiet;
     if (api == RtMidi::UNIX_JACK) {
         quiet.emplace();
